The settings overview hides two kinds of failure. When a setup's speech state cannot be read, its entry says notConnected, just as if speech had never been set up. When the launch-at-login query fails, `autostart` reads as plain off. The settings window therefore cannot tell "off" from "could not find out". Please have the overview give the reason: `speechError` on the setup's entry, also when the speech file is refused, and `autostartError` at the top level. Each key should appear only when there is a failure to explain, and the existing keys should keep their present values.

`setup_entry` begins with `speech` at `ConnectionStatus::notConnected` and changes it only when a status comes back. In the `claude` branch, `if (status) speech = *status;` has no counterpart for the failed case, and the comment above it says outright that nothing is added to the banner. The branch for the other agents tests `agent_speech_status` in the `else if` condition itself, so a failed result falls through and its message is lost. Both failures end up looking exactly like a setup that has no speech server.

The refusal branch loses information in a narrower case. It writes `kept_in.error().message` to the banner only when `banner` is still empty. If the hook file has already failed, the hook sentence holds the banner, and the reason for the speech refusal appears nowhere in the entry.

`settings_overview` treats launch at login the same way. `sources.autostart().value_or(false)` turns an error into `false`, although the source returns a `Result<bool>` and so carries a sentence with every failure. Someone who turned the option on and then sees it shown as off has no hint that the query went wrong.

The smallest remedy would be to put the failed speech status into the banner, since a refusal already goes there. I decide against that, because `installError` would then change for setups where it is null today, and the existing comment makes leaving it alone a deliberate choice. The banner also has room for one sentence only, so a hook error would still hide a speech error. A separate `speechError` key avoids both problems and sits right after the `speechStatus` it explains.

I considered always writing the new keys, with null when nothing failed, because `text_or_null` does this for `installError`. However, that would alter every entry, including the healthy ones, and anything that compares a whole entry or its list of keys would notice. Writing the keys only on failure leaves the healthy output exactly as it is. A reader of the JSON has to treat a missing `speechError` or `autostartError` as "no failure", which is easy to do.

The two speech lookups fail with different types. `agent_speech_status` returns a `Result` whose error is already a sentence, while `claude_speech_status` fails with an `InstallError`. I bring them together in a small helper, `read_speech_status`, so that `setup_entry` handles a single `Result<ConnectionStatus>`. For the `InstallError` I use `read_error_text` rather than `install_error_text`: failed reads are reported as `writeFailed`, and `read_error_text` words them as reads, so the user is not sent looking for a write problem. The file name I pass is `settings.json`, because an unreadable `.claude.json` counts as having no servers and so should not be the source of this error. `read_error_text` is declared in `setups/files.hpp`, which I include directly instead of relying on another header to bring it in.

Take a setup whose hook file is fine and whose `agent_speech_status` fails with the message "config.toml is not valid". Under the present code the entry has `installError` null and `speechStatus` notConnected, and the message is gone. Under the new code those two values are the same, and `speechError` holds "config.toml is not valid". Likewise, if the autostart source fails with "no answer", the overview today says only `autostart: false`. Afterwards it says `autostart: false` together with `autostartError: "no answer"`.

A refusal sets `speechError` whether or not it also reaches the banner. With a fine hook file, the same sentence therefore appears in both `installError` and `speechError`. I accept this repetition, because the key then has one simple meaning: why the speech state is unknown. The comment about the hook error taking the banner first has to speak of the banner specifically, since a refusal is no longer dropped when the hook file fails. When no autostart source is set at all, `autostart` stays false and no `autostartError` appears, because an absent source is not a failure.

The locking is unaffected. The autostart source is still called once, with no lock held, and before the second prefs lock that reads `paranoid`. The speech lookups still run only after the link check in `kept_in` has passed, so a refused file is not read in order to explain the refusal.

Tests should pin down a failing speech read for each of the two lookups, checking that `speechStatus` stays notConnected, `installError` stays null and `speechError` is a non-empty sentence. Another case should make the hook file fail while the speech file is refused, and expect the two different sentences under their two keys. For launch at login, a failing source should give `false` plus its message, and both a source answering `false` and an empty source should leave `autostartError` out. A healthy setup should have no `speechError` key. Showing the new sentences is the settings window's part and is separate work.

@@ -4,6 +4,8 @@
  * into an entry with hook and speech states read from the agent's files, each project into a plain
  * entry, and each monitor into a screen entry. The screen choices kept in prefs are keyed against
  * the displays just described, so screen_entries has to run before the prefs are read.
+ * A speech state or an autostart answer that cannot be had still reads as notConnected or off; the
+ * reason then stands beside it as speechError or autostartError, keys that are absent otherwise.
  */
 #include "setups/settings_overview.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/app_dirs.hpp"
 #include "setups/agent_install.hpp"
 #include "setups/agent_speech.hpp"
+#include "setups/files.hpp"
 #include "setups/program.hpp"
 #include "setups/project_list.hpp"
 #include "setups/speech_install.hpp"
@@ -39,6 +42,19 @@
     if (const char* value = std::getenv(name)) return value;
   }
   return {};
+}
+
+// The speech status of a setup of any agent, its failure as the sentence the user sees. The caller
+// has already checked the speech links, so nothing refused is read here.
+Result<ConnectionStatus> read_speech_status(const Setup& setup, const std::string& program,
+                                            const std::string& home, const std::string& app_dir) {
+  if (setup.agent != AgentKind::claudeCode) {
+    return agent_speech_status(setup.agent, setup.configDir, program, app_dir);
+  }
+  auto status = claude_speech_status(read_claude_json(setup.configDir, home), setup.configDir, program, app_dir);
+  // An unreadable .claude.json reads as no servers, so the failure is about settings.json.
+  if (!status) return fail(read_error_text("settings.json", status.error()));
+  return *status;
 }
 
 // The status word comes from the hook file; when the hook file cannot be read, it reads
@@ -57,25 +73,29 @@
   auto hooks = hooks_status(setup.configDir, program);
   entry["status"] = status_word(hooks.value_or(ConnectionStatus::notConnected));
   std::optional<std::string> banner;
-  // A hook-file error takes the banner first, so a speech refusal is shown only when the hook file
-  // was fine.
+  // A hook-file error takes the banner first, so a speech refusal reaches the banner only when the
+  // hook file was fine; speechError carries it either way.
   if (!hooks) banner = hooks.error().message;
   ConnectionStatus speech = ConnectionStatus::notConnected;
   const bool claude = setup.agent == AgentKind::claudeCode;
   auto kept_in = claude ? refuse_claude_speech_links(setup.configDir, home)
                         : refuse_agent_speech_link(setup.agent, setup.configDir);
+  // Why the speech status is not known; none when it was read.
+  std::optional<std::string> speech_error;
   if (!kept_in) {
+    speech_error = kept_in.error().message;
     // A speech file refused while the hook file is fine still needs its sentence shown.
-    if (!banner) banner = kept_in.error().message;
-  } else if (claude) {
+    if (!banner) banner = speech_error;
+  } else if (auto status = read_speech_status(setup, program, home, app_dir)) {
+    speech = *status;
+  } else {
     // A failed speech status leaves speech at notConnected and adds nothing to the banner.
-    auto status = claude_speech_status(read_claude_json(setup.configDir, home), setup.configDir, program, app_dir);
-    if (status) speech = *status;
-  } else if (auto status = agent_speech_status(setup.agent, setup.configDir, program, app_dir)) {
-    speech = *status;
+    speech_error = status.error().message;
   }
   entry["installError"] = text_or_null(banner);
   entry["speechStatus"] = status_word(speech);
+  // Left out rather than null, so an entry without a failure keeps its usual keys.
+  if (speech_error) entry["speechError"] = *speech_error;
   return entry;
 }
 
@@ -194,8 +214,16 @@
     for (auto& [folder, key] : sorted) assignments[folder] = key;
   }
   bool autostart = false;
-  // An absent source or a failed answer reads as off. The source is called with no lock held.
-  if (sources.autostart) autostart = sources.autostart().value_or(false);
+  std::optional<std::string> autostart_error;
+  // An absent source or a failed answer reads as off, and only the failed answer leaves a reason.
+  // The source is called with no lock held.
+  if (sources.autostart) {
+    if (auto answer = sources.autostart()) {
+      autostart = *answer;
+    } else {
+      autostart_error = answer.error().message;
+    }
+  }
   // Read under a second, separate prefs lock, taken after the autostart call.
   bool paranoid = lock_prefs(shared_prefs)->paranoid;
 
@@ -204,6 +232,7 @@
   overview["projects"] = std::move(project_list);
   overview["binary"] = to_valid_utf8(program);
   overview["autostart"] = autostart;
+  if (autostart_error) overview["autostartError"] = *autostart_error;
   overview["paranoid"] = paranoid;
   // Where no tray shows, the window offers the tray's items.
   overview["trayShown"] = sources.tray_shown && sources.tray_shown();
